The RenderFrameIfChanged tests let some faults through. A call that answers false but renders anyway goes unnoticed, because the picture it writes equals the one already in the frame. The StartAddress case also writes visible video memory, so it would pass even if the register write were missed. Frame height is not compared. Make the tests catch these faults. Also cover the high byte of the start address, a switch of video mode, a text attribute, Hercules text, and memory writes in modes 0Dh, 10h and 11h, so that front ends can trust the answer.

RenderFrameIfChanged makes two promises: true means the frame has been rendered, and false means the frame has been left alone because every input of the picture is as it was at the last such call. The parameterised test checks both answers, but it checks what happens to the frame only weakly. I want each answer backed by evidence that could actually go wrong.

The weakest point is the first EXPECT_FALSE. The frame already holds the current picture, the test keeps a copy in `unchanged`, and it compares the pixels afterwards. The comment there says the copy protects the evidence, but an unchanged screen renders to the same pixels. If the function rendered again and still answered false, the frame would be overwritten with identical data and the comparison would pass.

Take mode 13h as an example. The frame holds 320 by 200 pixels, all of the cleared screen's colour. A faulty call that renders and answers false writes those 64,000 pixels again, and `frame.pixels` equals `unchanged.pixels`. If the frame instead holds a single pixel of 0x123456 with width 1 and height 1, the same faulty call leaves a width of 320 where 1 is expected, and the test fails. A correct call leaves the single pixel in place.

The same marker also strengthens the true answer at no extra cost. After the first false, the frame still holds the marker when `change()` runs, so the picture compared with `expected` must come from the call under test. Today the frame enters that call holding the old picture, and a call that answered true without rendering would be caught only if the change altered a pixel. I put the marker back before the last call too, so that the final false is checked as strictly as the first one. At present that last call checks only the return value.

The second real gap is the StartAddress case. Its change function writes FFh to offset 80 and then programs CRTC register 0Dh with 80. At 80 bytes a row, offset 80 is the start of row 1, which is already on the screen in mode 12h. The memory write is therefore a visible change by itself. If the function ignored the start address when looking for changes, it would still answer true because of the byte, render the whole screen, and match RenderFrame.

The byte is still necessary, because moving the start address over blank memory shows the same picture. What has to change is when it is written: it must be on the screen and already seen before the register moves. So `ChangeCase` gets an optional `prepare` function, which `Boot` runs after the mode is set and before the renderings that settle what has been seen. With that, the only thing left for the StartAddress change to report is the register write. The picture really does differ, since the lit byte moves from row 1 to row 0.

I considered calling RenderFrameIfChanged inside the change function, between the memory write and the port writes. That would hide a step of the test's protocol inside one case, and the body's claim that the change is the first thing after an unchanged screen would become false. A separate member keeps the sequence in one place. It comes last and defaults to null, so the cases that need no preparation keep their present form.

The start address occupies two registers, and only the low byte is exercised today. I add a case for register 0Ch: a byte at offset 256 is lit and seen beforehand, then the high byte becomes 1. Offset 256 lies on row 3, and a start address of 256 brings it to the beginning of row 0. Both cases go through `MoveStartAddress`, which then lets 20 ms pass. A real card takes up a new start address at the vertical retrace, and at 60 Hz a frame lasts under 17 ms, so the check does not depend on whether the emulation applies the value at once. It probably does, but I do not want the test to rest on that.

The comparison with `expected` covers width and pixels but not height. Height belongs to what RenderFrame returns, so a small helper, `ExpectSameFrame`, compares all three fields and serves the marker checks as well. The ModeSwitch case gives the size comparison real work: it goes from mode 12h to mode 13h, so the frame must change from 640 by 480 to 320 by 200. Both screens are blank, so this case rests on the change of display rather than on any drawn content. It needs the same BIOS call that `Boot` makes, so I move that call into `SetMode` and use it in both places.

The remaining cases fill in display kinds and memory that the list does not reach. Mode 11h, mode 0Dh and the EGA's mode 10h each get a memory write at offset 4000. That is row 50 at 80 bytes a row and row 100 at the 40 bytes of mode 0Dh, so it is on the screen in all of them. TextAttribute writes 1Fh to the attribute byte of the first cell, since TextCell touches only the character byte. HerculesTextCell sets mode 7 and writes a character at B000h, beside the existing Hercules graphics case. The comment about offsets has to mention the 40-byte rows.

I deliberately do not assert that the new picture differs from the old one in every case. For TextBlinkPhase that would depend on the cursor shape and position the mode set leaves behind, which is not this test's subject. The marker already shows that rendering took place, whether or not a pixel moved. I also leave alone the first conditional call, whose comment accepts either answer; the test should not start to prescribe one.

Timing needs a quick check in the text cases, because the blinking phase follows the machine clock. Between the settling call and the first EXPECT_FALSE there is no port, memory or wait operation, only an assignment of the marker. The same holds between the rendering after the change and the final EXPECT_FALSE. The new text cases therefore give the phase no more chance to move between those calls than the existing ones do. The 20 ms wait sits inside the change function and is used only in mode 12h, where no text blinks.

The tests should pin down three things: false never touches the caller's frame, true always fills it with what RenderFrame gives at the same moment, and a register change is noticed without help from a memory write. The existing cases keep their names and their inputs, apart from the split of StartAddress and its short wait. The pixel comparison with the old copy gives way to the stricter marker comparison, so nothing that is caught today is lost.

@@ -19,7 +19,8 @@
 using platform::Adapter;
 
 // Takes one machine through an unchanged and then a changed screen for each case. Boot resets the
-// machine and sets the mode, two renderings settle what counts as already seen, and the next call
+// machine, sets the mode and runs the case's preparation, if there is one; two renderings settle
+// what counts as already seen, and the next call, which is given a marker and must leave it alone,
 // must report no change. The case's own function then alters one aspect of the display, after
 // which the conditional call must render again and match a plain RenderFrame. The order matters,
 // because each conditional call is judged against what was seen before it.
@@ -28,23 +29,53 @@
   Adapter adapter;
   int mode;  // BIOS mode set first; -1: the Hercules graphics page
   std::function<void()> change;
+  // What the change needs on the screen beforehand; it counts as seen when the change comes.
+  std::function<void()> prepare = nullptr;
 };
+
+void SetMode(int mode) {
+  // The mode numbers are below 100h, so AH stays 0, the BIOS function that sets a video mode.
+  platform::Registers regs;
+  regs.ax = std::uint16_t(mode);
+  platform::Intr(0x10, regs);
+}
+
+// Sets one byte of the start address (CRTC register 0Ch high, 0Dh low). A real card takes it up at
+// the vertical retrace, so more than one frame at 60 Hz passes before the screen is looked at.
+void MoveStartAddress(std::uint8_t crtcRegister, std::uint8_t value) {
+  platform::PortOut(0x3D4, crtcRegister);
+  platform::PortOut(0x3D5, value);
+  platform::WaitTicks(platform::MsToTicks(20));
+}
+
+// A frame of a size no screen has, so that any rendering into it shows.
+platform::Frame MarkerFrame() {
+  platform::Frame marker;
+  marker.width = 1;
+  marker.height = 1;
+  marker.pixels = {0x123456};
+  return marker;
+}
+
+void ExpectSameFrame(const platform::Frame& actual, const platform::Frame& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
 
 void Boot(const ChangeCase& c) {
   platform::MachineConfig config;
   config.adapter = c.adapter;
   platform::ResetMachine(config);
   if (c.mode >= 0) {
-    // The mode numbers are below 100h, so AH stays 0, the BIOS function that sets a video mode.
-    platform::Registers regs;
-    regs.ax = std::uint16_t(c.mode);
-    platform::Intr(0x10, regs);
+    SetMode(c.mode);
   } else {
     // The configuration switch comes first: the card ignores the graphics bit in 3B8h until bit 0
     // of 3BFh allows it. 0Ah is graphics (02h) plus video on (08h).
     platform::PortOut(0x3BF, 0x01);
     platform::PortOut(0x3B8, 0x0A);
   }
+  if (c.prepare) c.prepare();
 }
 
 class RenderIfChanged : public testing::TestWithParam<ChangeCase> {};
@@ -54,24 +85,27 @@
   platform::Frame frame;
   platform::RenderFrame(frame);
   platform::RenderFrameIfChanged(frame);  // seen now: rendered again or not, the same picture
-  // A copy, because the next call is given the same frame and could otherwise overwrite the
-  // evidence.
-  const platform::Frame unchanged = frame;
+  // The marker replaces the picture, because a call that rendered and still answered false would
+  // only put the same picture back.
+  const platform::Frame marker = MarkerFrame();
+  frame = marker;
   EXPECT_FALSE(platform::RenderFrameIfChanged(frame));
-  EXPECT_EQ(frame.pixels, unchanged.pixels);
+  ExpectSameFrame(frame, marker);
 
   GetParam().change();
   EXPECT_TRUE(platform::RenderFrameIfChanged(frame));
   platform::Frame expected;
   platform::RenderFrame(expected);
-  EXPECT_EQ(frame.width, expected.width);
-  EXPECT_EQ(frame.pixels, expected.pixels);
+  ExpectSameFrame(frame, expected);
   // The change is reported once; after that the new picture counts as seen.
+  frame = marker;
   EXPECT_FALSE(platform::RenderFrameIfChanged(frame));
+  ExpectSameFrame(frame, marker);
 }
 
-// Each memory case writes where the screen shows it: offset 4000 is row 50 at 80 bytes a row, and
-// 32001 is row 100, column 1 at 320. The 300 ms wait is about 21 frames at 70 Hz, longer than the
+// Each memory case writes where the screen shows it: offset 4000 is row 50 at 80 bytes a row and
+// row 100 at the 40 bytes of mode 0Dh, and 32001 is row 100, column 1 at 320.
+// The 300 ms wait is about 21 frames at 70 Hz, longer than the
 // 16 frames a cursor phase lasts.
 INSTANTIATE_TEST_SUITE_P(Changes, RenderIfChanged,
                          testing::Values(ChangeCase{"PlanarMemory", Adapter::Vga, 0x12,
@@ -88,16 +122,16 @@
                                                       for (int i = 0; i < 3; ++i)
                                                         platform::PortOut(0x3C9, 40);
                                                     }},
+                                         // Without the prepared byte the memory would be blank and a
+                                         // moved start address would show the same picture. It sits at
+                                         // the start of row 1 (offset 80) or on row 3 (offset 256), and
+                                         // the new start address brings it to the start of row 0.
                                          ChangeCase{"StartAddress", Adapter::Vga, 0x12,
-                                                    [] {
-                                                      // Without this byte the memory would be blank and a
-                                                      // moved start address would show the same picture.
-                                                      // It sits at the start of row 1, and a start address
-                                                      // of 80 brings it up to row 0.
-                                                      platform::MemWrite(0xA000, 80, 0xFF);
-                                                      platform::PortOut(0x3D4, 0x0D);
-                                                      platform::PortOut(0x3D5, 80);
-                                                    }},
+                                                    [] { MoveStartAddress(0x0D, 80); },
+                                                    [] { platform::MemWrite(0xA000, 80, 0xFF); }},
+                                         ChangeCase{"StartAddressHigh", Adapter::Vga, 0x12,
+                                                    [] { MoveStartAddress(0x0C, 1); },
+                                                    [] { platform::MemWrite(0xA000, 256, 0xFF); }},
                                          ChangeCase{"TextCell", Adapter::Vga, 0x03,
                                                     [] { platform::MemWrite(0xB800, 0, 'A'); }},
                                          ChangeCase{
@@ -112,6 +146,18 @@
                                                       regs.bx = 0x3F00;  // register 0 becomes white
                                                       platform::Intr(0x10, regs);
                                                     }},
+                                         ChangeCase{"ModeSwitch", Adapter::Vga, 0x12,
+                                                    [] { SetMode(0x13); }},
+                                         ChangeCase{"MonoMemory", Adapter::Vga, 0x11,
+                                                    [] { platform::MemWrite(0xA000, 4000, 0x5A); }},
+                                         ChangeCase{"LowResMemory", Adapter::Vga, 0x0D,
+                                                    [] { platform::MemWrite(0xA000, 4000, 0x5A); }},
+                                         ChangeCase{"EgaMemory", Adapter::Ega, 0x10,
+                                                    [] { platform::MemWrite(0xA000, 4000, 0x5A); }},
+                                         ChangeCase{"TextAttribute", Adapter::Vga, 0x03,
+                                                    [] { platform::MemWrite(0xB800, 1, 0x1F); }},
+                                         ChangeCase{"HerculesTextCell", Adapter::Hercules, 0x07,
+                                                    [] { platform::MemWrite(0xB000, 0, 'A'); }},
                                          ChangeCase{"HerculesMemory", Adapter::Hercules, -1,
                                                     [] { platform::MemWrite(0xB000, 100, 0xF0); }}),
                          [](const auto& info) { return std::string(info.param.name); });
